Effects can only be switched on or off one at a time, by name. Bypassing a chain to hear the untouched sound therefore takes one call per effect, and the caller must know every name. Let the existing enable operations, for the master chain and for a stream's chain, accept "*" as the effect name, meaning the whole chain. Mandatory effects keep the state they have. The call should succeed even if there is nothing to switch, log how many effects were set, and send the front end the effect list once. Calls with an ordinary effect name must behave as they do now.

Both enable operations work on a single effect name. setMasterEffectEnable walks getMasterEffects() and calls setEnable on the effect whose getName() equals the argument. setEffectEnable passes the name on to the stream, with one special case: "EQDemoEffect" also toggles "EQEffect". Neither can address a chain as a whole, so a user who wants to compare processed and unprocessed sound has to send one request per effect. On a stream, each of those requests also ends in its own pushEffectList, so the front end receives a series of half-switched chains before the final one.

The name argument is the natural place for this. The command dispatcher passes the client's effect string straight to setMasterEffectEnable, so a reserved name needs no new operation on Core and no new command. A separate bypass method would need a declaration in the class and a way for clients to reach it, which is more than this feature deserves. I choose "*" because it is short and the effect names used here, such as "EQDemoEffect", look nothing like it. Whether any request handler checks the name before it reaches Core still has to be checked.

The reserved name means little today, and the two operations disagree about it. On the master chain, "*" matches no effect, so the call returns -1 without a log line, as the comment there says. On a stream, the result of stream->setEffectEnable is ignored, so the call pushes the list and returns 0 although no flag has changed. Giving "*" a meaning replaces a silent failure in the first case and an empty success in the second.

Mandatory effects need a decision. A bypass that also switches them off would probably drop a stream's volume control and make the level jump, which spoils the comparison the user wants. I therefore skip every effect for which isMandatory() is true, both when disabling and when enabling. If "*" with enable set to true touched them, it could switch on a mandatory effect that someone had switched off by name. Naming a mandatory effect explicitly still goes through the existing path.

The walk over the chain is the same for both operations, so it belongs in one file-local function, setChainEnable, which takes an EffectChain and returns how many effects it set. It calls setEnable on the effects directly, as the master path already does. For a stream I prefer this to calling stream->setEffectEnable once per name, because a name lookup could reach the same effect twice if a chain holds two effects with one name. The "EQEffect" pairing needs no special handling here: if both equalizers are in the chain and neither is mandatory, both get the same flag.

Take a stream whose chain holds a mandatory "VolumeEffect" plus "EQEffect" and "ReverbEffect", all enabled. Today setEffectEnable with "*" and false returns 0 and leaves all three enabled. With the new branch, "EQEffect" and "ReverbEffect" become disabled, "VolumeEffect" stays enabled, the log says "Stream effects set to disabled: 2", and one list is pushed. For a master chain of two non-mandatory effects, the same arguments return -1 today; afterwards both effects are disabled and the call returns 0.

An empty chain, or one with only mandatory effects, gives a count of 0 and still returns 0, because everything the request covers is already in the requested state. A missing stream keeps its "Stream not found" error and -1, since that check comes before the new branch. The operation sets flags and does not remember earlier ones: after "*" off and "*" on, an effect that was disabled beforehand ends up enabled. Restoring individual states would need storage per chain, and I leave that out.

A test should disable and re-enable a chain with "*" and check every non-mandatory flag, then confirm that a mandatory effect keeps its flag in both directions, including when it starts disabled. It should also cover an empty master chain returning 0, an unknown ordinary name on the master chain still returning -1, and "EQDemoEffect" still taking "EQEffect" with it on a stream.

@@ -1,5 +1,7 @@
 // The Core's effect operations: the master chain, which every stream's output passes through, and
-// the per-stream operations that the console, the socket and sessions call by stream id.
+// the per-stream operations that the console, the socket and sessions call by stream id. The two
+// enable operations take "*" in place of an effect name and then switch the whole chain, except its
+// mandatory effects.
 
 #include "effects/Effect.hpp"
 #include "effects/EffectFactory.hpp"
@@ -9,6 +11,26 @@
 #include "utilities/Log.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// Stands for the whole chain where an enable operation expects an effect name. It is compared
+// before any lookup by name.
+constexpr const char* kWholeChain = "*";
+
+// Switches every effect of the chain that is not mandatory and answers how many that were. Mandatory
+// effects keep their state in both directions; they are switched by their own name only.
+int setChainEnable(const EffectChain& chain, bool enable) {
+    int count = 0;
+    for (const auto& effect : chain) {
+        if (effect->isMandatory()) continue;
+        effect->setEnable(enable);
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 void Core::pushEffectList(int streamId, const std::string& context) {
     // The front end hears about chain changes through its socket; without one there is no one to tell.
@@ -66,6 +88,16 @@
 }
 
 int Core::setMasterEffectEnable(const std::string& name, bool enable) {
+    // The whole chain at once: the front end is told once, and a chain with nothing to switch is
+    // no error.
+    if (name == kWholeChain) {
+        const int count = setChainEnable(getMasterEffects(), enable);
+        Utilities::log(std::string("Master effects set to ") + (enable ? "enabled" : "disabled") + ": " +
+                           std::to_string(count),
+                       "setMasterEffectEnable", __LINE__);
+        pushEffectList(-1, "setMasterEffectEnable");
+        return 0;
+    }
     // A missing name returns -1 without a log line and without telling the front end.
     for (const auto& effect : getMasterEffects())
         if (effect->getName() == name) {
@@ -158,10 +190,17 @@
         Utilities::error("Stream not found", "setEffectEnable", __LINE__);
         return -1;
     }
-    // The two effects are toggled together. The call returns 0 whether or not the stream has an
-    // effect of that name.
-    if (name == "EQDemoEffect") stream->setEffectEnable("EQEffect", enable);
-    stream->setEffectEnable(name, enable);
+    if (name == kWholeChain) {
+        const int count = setChainEnable(stream->getEffects(), enable);
+        Utilities::log(std::string("Stream effects set to ") + (enable ? "enabled" : "disabled") + ": " +
+                           std::to_string(count),
+                       "setEffectEnable", __LINE__);
+    } else {
+        // The two effects are toggled together. The call returns 0 whether or not the stream has an
+        // effect of that name.
+        if (name == "EQDemoEffect") stream->setEffectEnable("EQEffect", enable);
+        stream->setEffectEnable(name, enable);
+    }
     pushEffectList(static_cast<int>(streamId), "setEffectEnable");
     return 0;
 }
